The reader test hardly looks at the picture it decodes. It checks the width and one grey value, while the height it fetches goes unchecked, and the second decode from the same file is only asked for success. A reader that mixes up rows, leaves the alpha plane wrong or keeps an earlier picture would still pass. Please have the test compare the reported size, the colour mode and every grey and alpha value after each successful decode. It should also show that one reader, given a second file of a different shape, delivers that file's picture rather than the first.

The reader test writes a grey picture of 3 by 2 pixels with the samples 1 to 6, reads its header and decodes it. After the header it fetches width and height, but it compares only width, with 3. After DecodeLoaded it looks at index 5 of channel 0 and expects 6. After DecodeFromFile it asks only whether the call returned true. Most of what the reader produces is therefore never examined.

Two examples show how much gets past. If GetSize answered 3 and 3 for this file, the test would pass today, because height is read and then ignored; with a check that height is 2, it fails. If the grey plane held 0, 0, 0, 0, 0, 6, it would also pass today, because index 5 is right. A comparison of all six values fails at index 0, where 0 stands in place of 1.

The second decode has a subtler weakness. By the time DecodeFromFile runs, the planes already hold the same picture from DecodeLoaded. Even a full comparison there could not tell a fresh decode from planes left untouched, since both would show 1 to 6. The comparison is still worth making, because it catches a repeated read that damages the planes. To show that a load really replaces the old picture, the same reader needs a file with different content.

I therefore want one checking function that takes the reader and the PngDesc the file was encoded from. The description already carries width, height and samples, so the expected values come from the same place as the file and cannot drift apart from it. The alternative is to write more index checks like the one for index 5, but that would repeat literals after each decode and would still tend to leave pixels out. The existing index check stays, since it goes through GetChannelData, while the new comparison goes through GetChannel.

The expectations have to rest on what the document and the reader promise. The planes hold one byte per pixel with rows top-down, so for a grey 8-bit file the plane must match the samples in order and have exactly as many bytes as there are samples. PngReader promises an alpha plane even when the file has none, filled with 255, so I compare every alpha byte with 255. The colour mode for these files is kColorModeGrey. I leave the RGB plane order alone, because these pictures are grey and say nothing about it.

The order of checks inside the function matters. A null channel or a buffer that is too short must stop the comparison before the loop indexes into it, so the size, pointer and length checks are ASSERTs and the pixel checks are EXPECTs that print the index. An ASSERT in a void function leaves only that function, so the test itself carries on and can report later stages too. Because the same lines run for several decodes, a failure there would not say which decode was wrong. A short stage text passed to SCOPED_TRACE settles that.

For the replacement case I choose two shapes that differ in every respect. The first picture is 4 by 1 with the values 10 to 40, and the second is 2 by 3 with the values 200 to 205. They have 4 and 6 pixels, so a plane that keeps its old allocation is caught by the length check. If DecodeLoaded still used the first file's bytes after the second header was read, the width would come out as 4 where 2 is expected.

The sequence then goes back to the first file with DecodeFromFile alone, without a separate header read. That covers the step from the larger picture to the smaller one, and it shows that the file form takes the size from the file it is given. If the reader kept the 2 by 3 size at that point, the width check would report 2 instead of 4. Both files stay open throughout, so the first one is also read a second time after another file has been loaded in between.

Three pictures of the same kind would repeat the same four assignments, so a small function that builds the grey description is worthwhile, and the existing 3 by 2 picture can use it as well. Its fields keep the values they have now: width 3, height 2, PNG_COLOR_TYPE_GRAY and the samples 1 to 6. The bit depth stays at the description's default of 8, which is what allows the samples to be compared directly with the plane bytes.

Nothing outside the tests has to change, and no new header is needed, because the reader, the buffer type and the encoder are already in use here. The implementation of the decoder should meet all these expectations, as they follow from its documented behaviour. The opening comment says that the tests look at error codes as well as results, and it should now add that decoded pictures are compared pixel by pixel, including alpha.

@@ -2,7 +2,8 @@
  * Exercises the two sides of image file handling: a reader that loads a whole file before decoding
  * it, and a writer that appends or writes at a given position. Real files in a temporary folder
  * carry the data, and the tests look at the error codes as well as the results. A reader needs an
- * open file, and a writer needs an accepted output before it can write.
+ * open file, and a writer needs an accepted output before it can write. Decoded pictures are
+ * compared pixel by pixel, alpha included.
  */
 #include "framework/imaging/ImageDocument.h"
 
@@ -26,6 +27,38 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// An 8-bit grey picture without transparency.
+encoded::PngDesc GreyLayout(int width, int height, const std::vector<uint16_t>& samples)
+{
+    encoded::PngDesc layout;
+    layout.width = width;
+    layout.height = height;
+    layout.colorType = PNG_COLOR_TYPE_GRAY;
+    layout.samples = samples;
+    return layout;
+}
+
+// Compares the reader's picture with the grey layout its file was made from. Such a file has no
+// transparency, so the alpha plane must be 255 throughout. The stage names the decode in failures.
+void ExpectDecoded(PngReader& reader, const encoded::PngDesc& layout, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    uint16_t width = 0, height = 0;
+    ASSERT_TRUE(reader.GetSize(width, height));
+    ASSERT_EQ(width, layout.width);
+    ASSERT_EQ(height, layout.height);
+    EXPECT_EQ(reader.GetColorMode(), kColorModeGrey);
+    const MemoryBuffer* grey = reader.GetChannel(0);
+    const MemoryBuffer* alpha = reader.GetChannel(kAlphaChannel);
+    ASSERT_TRUE(grey != nullptr && alpha != nullptr);
+    ASSERT_EQ(grey->GetSize(), layout.samples.size());
+    ASSERT_EQ(alpha->GetSize(), layout.samples.size());
+    for (size_t i = 0; i < layout.samples.size(); ++i) {
+        EXPECT_EQ(grey->GetData()[i], layout.samples[i]) << "grey, pixel " << i;
+        EXPECT_EQ(alpha->GetData()[i], 255) << "alpha, pixel " << i;
+    }
+}
+
 // Adds nothing, so the writer test runs the output code of ImageWriter itself.
 class PlainWriter : public ImageWriter {};
 
@@ -34,11 +67,7 @@
 TEST(ImageDocumentTest, ReaderLoadsWholeFile)
 {
     TempFolder folder;
-    encoded::PngDesc layout;
-    layout.width = 3;
-    layout.height = 2;
-    layout.colorType = PNG_COLOR_TYPE_GRAY;
-    layout.samples = {1, 2, 3, 4, 5, 6};
+    const encoded::PngDesc layout = GreyLayout(3, 2, {1, 2, 3, 4, 5, 6});
     WriteFile(folder.LinuxPath("a.png"), encoded::EncodePng(layout));
     WriteFile(folder.LinuxPath("empty.png"), {});
 
@@ -49,12 +78,15 @@
     uint16_t width = 0, height = 0;
     EXPECT_TRUE(reader.GetSize(width, height));
     EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
     // Decodes the bytes that ReadHeaderFromFile has already loaded, without being given the file
     // again.
     ASSERT_TRUE(reader.DecodeLoaded());
     EXPECT_EQ(reader.GetChannelData(0)[5], 6);
+    ExpectDecoded(reader, layout, "loaded bytes");
     // The file has been read once by now, and decoding from it again must still work.
     ASSERT_TRUE(reader.DecodeFromFile(file));
+    ExpectDecoded(reader, layout, "same file again");
 
     File empty;
     ASSERT_TRUE(empty.Open(folder.PathOf("empty.png").c_str(), kFileRead));
@@ -66,6 +98,30 @@
     EXPECT_FALSE(reader.DecodeFromFile(closed));
     EXPECT_EQ(reader.GetError(), kErrorFileNotOpen);
     EXPECT_TRUE(reader.GetFirstString().GetLength() == 0 && reader.GetSecondString().GetLength() == 0);
+}
+
+TEST(ImageDocumentTest, ReaderReplacesPictureWithNextFile)
+{
+    TempFolder folder;
+    const encoded::PngDesc wide = GreyLayout(4, 1, {10, 20, 30, 40});
+    const encoded::PngDesc tall = GreyLayout(2, 3, {200, 201, 202, 203, 204, 205});
+    WriteFile(folder.LinuxPath("wide.png"), encoded::EncodePng(wide));
+    WriteFile(folder.LinuxPath("tall.png"), encoded::EncodePng(tall));
+    File wideFile, tallFile;
+    ASSERT_TRUE(wideFile.Open(folder.PathOf("wide.png").c_str(), kFileRead));
+    ASSERT_TRUE(tallFile.Open(folder.PathOf("tall.png").c_str(), kFileRead));
+
+    PngReader reader;
+    ASSERT_TRUE(reader.ReadHeaderFromFile(wideFile));
+    ASSERT_TRUE(reader.DecodeLoaded());
+    ExpectDecoded(reader, wide, "first file");
+    // The second header read loads other bytes, and DecodeLoaded must use those.
+    ASSERT_TRUE(reader.ReadHeaderFromFile(tallFile));
+    ASSERT_TRUE(reader.DecodeLoaded());
+    ExpectDecoded(reader, tall, "second file");
+    // Back to the smaller picture, this time without reading its header first.
+    ASSERT_TRUE(reader.DecodeFromFile(wideFile));
+    ExpectDecoded(reader, wide, "first file again");
 }
 
 TEST(ImageDocumentTest, WriterPositionedWritesComeBack)
